When the firmware update window is shown again, only its file list is reread. A drive or folder added since then is missing, and a changed file list can highlight a different file from the one that was chosen. Showing the window should refresh the drive, folder and file lists. A selected entry should stay selected by name, and a file that has disappeared should no longer count as chosen.

When the window is shown, the code resets `L_Bytes`, `PB_Sent` and `B_Start`, then assigns a fresh `matching_files` result to `FLB_File->items`. It does nothing for `DriveComboBox1` or `DirectoryListBox1`, so a memory stick plugged in while the window was closed stays out of the drive list until something else refills it. The assignment also leaves the item index of `FLB_File` alone. That index is only a position, while `g_update.selected_file` holds the full path chosen earlier, so the two can drift apart when the folder changes.

Suppose the folder holds A.bit and C.bit, and C.bit is chosen at index 1. If B.bit is added before the window is shown again, the sorted list becomes A.bit, B.bit, C.bit and index 1 now names B.bit, while the stored path still ends in C.bit. The user sees one firmware file highlighted and would send another. With the new code the index becomes 2, so the highlight and the path agree. If C.bit is deleted instead, the list is just A.bit and the present index 1 points past its end. The new code sets it to -1.

I could call `open_directory` with the current folder on every show, since it already fills these lists. However, it sets the folder and file indexes to -1, so the user would have to pick the file again each time, and the stored path would remain without a highlight. A small `refill` helper fits better: it remembers the selected text, replaces the items, looks the text up again and sets the index. `set_item_index` never fires an event, so refreshing the drive list does not trigger a change of folder. The folder list needs its leading ".." in both places, so I move that into `folder_items` and let `open_directory` use it too, with the same resulting items.

The case that needs care is a selected file that has gone. `refill` then returns false, and I call `FLB_FileChange` directly, because moving the index from code does not run the handler. With nothing selected, that handler should clear the stored path; its parameter is a sender, so I pass `FLB_File`. When the list had no selection to begin with, `refill` returns true and the stored path is left as it is, which matters if a path was set without going through the list. A drive that was unplugged simply ends with no drive selected, and the current folder is not changed.

A test should choose C.bit, add B.bit, show the window again and expect index 2 with an unchanged `selected_file`. A second one should delete the chosen file and expect index -1 and an empty path. A third should create a sub-folder between two shows and expect it in `DirectoryListBox1->items`, with ".." still first.

@@ -54,6 +54,24 @@
   const std::string& s = label->caption;
   std::from_chars(s.data(), s.data() + s.size(), n);
   return n;
+}
+
+// What the folder list shows for a folder: the way up, then its sub-folders.
+std::vector<std::string> folder_items(const std::string& directory) {
+  std::vector<std::string> items = subdirectories(directory);
+  items.insert(items.begin(), "..");
+  return items;
+}
+
+// Gives a list new items; the selected one stays selected by its name, wherever it stands now.
+// False when the selected one is gone: nothing is selected then.
+bool refill(ui::Control* list, const std::vector<std::string>& items) {
+  const std::string selected = list->item_text();
+  list->items = items;
+  auto it = std::find(list->items.begin(), list->items.end(), selected);
+  const bool found = !selected.empty() && it != list->items.end();
+  list->set_item_index(found ? static_cast<int>(std::distance(list->items.begin(), it)) : -1);
+  return found || selected.empty();
 }
 
 // Status byte and sum of the command outcome state.
@@ -127,7 +145,12 @@
   L_Bytes->caption = "0";
   PB_Sent->set_position(0);
   B_Start->enabled = true;
-  FLB_File->items = matching_files(FLB_File->directory, FLB_File->mask);
+  // Drives, folders and files may have come or gone since the window was last open.
+  refill(DriveComboBox1, drives());
+  refill(DirectoryListBox1, folder_items(DirectoryListBox1->directory));
+  if (!refill(FLB_File, matching_files(FLB_File->directory, FLB_File->mask))) {
+    FLB_FileChange(FLB_File);  // the chosen file is gone; the index alone fires no event
+  }
 }
 
 void TF_Update::open_directory(const std::string& directory) {
@@ -137,8 +160,7 @@
   DriveComboBox1->set_item_index(
       static_cast<int>(std::distance(DriveComboBox1->items.begin(), drive)));
   DirectoryListBox1->directory = directory;
-  DirectoryListBox1->items = subdirectories(directory);
-  DirectoryListBox1->items.insert(DirectoryListBox1->items.begin(), "..");
+  DirectoryListBox1->items = folder_items(directory);
   DirectoryListBox1->set_item_index(-1);
   FLB_File->directory = directory;
   FLB_File->items = matching_files(directory, FLB_File->mask);
